The tests cover subsystem libraries found along VE_VEVO, but not the case where that variable is unset and the library sits in the current directory. Please cover that case, including a missing library and an empty list, so a regression in the documented lookup shows up.

WMGR_LoadSubSystems is documented to look for "<name>.DAT" in the current directory first and then along VE_VEVO, to report a missing library in the diagnostic output, and to return 1 always. The comment at the top of the tests mentions only "subsystem libraries along VE_VEVO". The unsetenv("VE_VEVO") that closes the test just before the clock test suggests that the existing subsystem checks run with the variable set. If so, an implementation that gave up when VE_VEVO is unset, or that skipped the current directory, would probably still pass.

I want a separate test rather than more steps in the existing one, because the starting condition is different: there is no search path at all. The desktop fixture already makes dir_ the working directory, so writing GLSUB.DAT there is enough and no directory change is needed. The test calls unsetenv itself, so a VE_VEVO inherited from the shell or from another test cannot influence the result. It leaves the variable unset, which is also how the preceding test ends.

The list is "NOSUCH;GLSUB". NOSUCH comes first, so GLSUB loads only if the search carries on after a failure, and GLSUB has no semicolon after it, so the last name must be accepted unterminated. The call should return 1, RES_IsModuleLoaded("GLSUB") should change from 0 to 1, and the string Hello should read "hi", which shows that the file's content arrived and not just its name. The diagnostics should mention NOSUCH.DAT and hold no "GLSUB.DAT in the" complaint. I check only the file name for NOSUCH, because the documentation promises a report but does not fix its wording for an unset variable. An empty list names no library, so it should simply return 1.

Nothing in the library needs to change, since these expectations follow from its documented behaviour. The opening comment should mention the current directory as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The window manager and the status bar on a main window loaded from a resource library: the
-// wait state as a lock flag, main-window names, dotted lookup, subsystem libraries along
-// VE_VEVO, the clock crossing midnight with its 30-second tick, and the error-box messages.
+// wait state as a lock flag, main-window names, dotted lookup, subsystem libraries in the
+// current directory and along VE_VEVO, the clock crossing midnight with its 30-second tick, and
+// the error-box messages.
 #include <cstdlib>
 #include <cstring>
 
@@ -167,6 +168,22 @@
     EXPECT_EQ(diag.find("GLSUB.DAT in the"), std::string::npos) << diag;
     EXPECT_EQ(WMGR_LoadSubSystems(";;;"), 1);
     unsetenv("VE_VEVO");
+}
+
+TEST_F(Wmgr, SubsystemsInTheCurrentDirectoryLoadWithoutVeVo) {
+    // The fixture makes dir_ the current directory, the only place left to search here.
+    ASSERT_TRUE(WriteLibrary("module GLSUB\nstring Hello { text = \"hi\" }\n", os::JoinPath(dir_, "GLSUB.DAT")));
+    unsetenv("VE_VEVO");
+    kit::ClearDiagnostics();
+    EXPECT_EQ(RES_IsModuleLoaded("GLSUB"), 0);
+    // The last name needs no semicolon after it.
+    EXPECT_EQ(WMGR_LoadSubSystems("NOSUCH;GLSUB"), 1);
+    EXPECT_EQ(RES_IsModuleLoaded("GLSUB"), 1);
+    EXPECT_STREQ(RES_GetString("GLSUB", "Hello"), "hi");
+    std::string diag = kit::DiagnosticText();
+    EXPECT_NE(diag.find("NOSUCH.DAT"), std::string::npos) << diag;
+    EXPECT_EQ(diag.find("GLSUB.DAT in the"), std::string::npos) << diag;
+    EXPECT_EQ(WMGR_LoadSubSystems(""), 1);
 }
 
 TEST_F(Wmgr, ClockCrossesMidnightAndEachTickReachesTimeoutAndKeepAlive) {
